MirrorProgram can run against a libLomarOp.so that lacks some of the functions it needs. If a filter function is missing, the sequence carries on and mirrors with whatever filter the library holds, and it can still return 1. If a later function is missing, the library has already been given part of the sequence. MirrorProgram should give 0 and call nothing in the library unless every function it uses is there. Error() should then name all the missing ones at once. A failed load must keep its own error text, and a single missing function its present wording.

MirrorProgram starts with SelectAllValues and then goes through the file name calls, where any result other than 1 ends the sequence. That rule only protects calls that return something. The filter exports are void functions, so when one of them cannot be bound, the only trace is a text in m_error. SelectAllValues gives no result that MirrorProgram could test, and the sequence goes straight on to SetInputFileName.

This matters because the filter decides which values the mirror changes. Suppose the library has every function except FilterClear. Today Bind stores "the library has no function FilterClear", the remaining filter calls run on top of whatever filter was set before, and both file names are accepted. If Mirror then succeeds, MirrorProgram returns 1. The caller sees success, although the filter was never reset and Error() holds a text that nobody has a reason to read.

The second weakness is that the sequence finds a gap only when it reaches it. Suppose SetOutputFileName and Mirror are both missing. Today the filter is changed and the input name is set before SetOutputFileName gives 0 and stops the sequence. Error() then names SetOutputFileName alone, so whoever repairs the library learns about Mirror only on the next attempt. The return value of 0 is right in this case, but the library is left halfway through and the message tells half the story.

I want the check to happen before the first call. The class already has HasExport, which looks a name up without running it, and the mirror command in the main program already guards its own calls with it. MirrorProgram can ask the same question for the seven names it depends on: the four filter functions that SelectAllValues uses, the two file name functions and Mirror. If any of them is absent, it stores the text and returns kUnbound, which is 0. In the FilterClear example the result becomes 0 instead of 1, with the same text as today. In the second example the result stays 0, nothing in the library has been called, and the text reads "the library has no functions SetOutputFileName, Mirror".

One alternative is to look at m_error after SelectAllValues and stop if it is not empty. That is unreliable, because m_error may still hold the text of an earlier failed call on the same object, and a perfectly good sequence would then be refused. It would also notice the problem only after some filter calls have run. Making SelectAllValues return a result is no better: it would change the public interface, and it would still say nothing about the file name functions or Mirror.

The load failure needs separate care. Without a handle, HasExport is false for every name, so a plain check would replace the dlerror text with a list of seven functions. That would hide the real cause, which is that the library did not load. I therefore return kUnbound first when m_handle is null and leave m_error alone. The result for that case is 0 today as well, because SetInputFileName cannot be bound, so a caller with an unloaded library notices no difference.

The message should come from one place. Bind builds its text by appending the name to "the library has no function ", and the new check needs the same sentence for one name or several. I put the wording in a small helper that takes a list of names, uses the singular form for exactly one and joins several with a comma and a space. Bind passes its single name, so its text stays the same character for character.

The list of names repeats strings that the wrappers also use, and that is the main cost of this approach. If somebody later adds a call to the sequence, the list has to grow with it, or the new call falls back to being found missing halfway. A comment at the list should say so, and should mention SelectAllValues, because its calls are easy to overlook. Keeping the list in the order of the calls makes the comparison easy and gives the message a predictable order.

The check adds seven symbol lookups to each MirrorProgram call. The benchmark program calls MirrorProgram, so its figure will include them. I expect that to be negligible beside reading and writing a program file, and caching the answer would need a new member for very little gain. The comment above the file name calls also has to change: once the check has passed, a result other than 1 comes from the library itself and no longer from a failed binding.

A test needs a small stub library that leaves out chosen exports and counts its calls. With only FilterClear missing, it should pin down a result of 0, no calls and the singular text. With SetOutputFileName and Mirror missing, it should expect both names in that order and again no calls. A path that does not load should give 0 and leave Error() as it was after construction. With a complete library, the existing sequence and its results should come through unchanged.

@@ -2,8 +2,9 @@
  * Loads a shared library once, keeps its handle for the object's lifetime and forwards each
  * wrapper method to an export of the same name. The wrappers go through Call, which has Bind look
  * up the symbol and then runs it with the given arguments. A missing library or export throws
- * nothing: it leaves a text in m_error, and calls that return a value give 0. MirrorProgram chains
- * the wrappers in order and stops at the first file name call that does not give 1.
+ * nothing: it leaves a text in m_error, and calls that return a value give 0. MirrorProgram first
+ * checks that the library has every export it needs and calls none of them otherwise. It then
+ * chains the wrappers in order and stops at the first file name call that does not give 1.
  */
 #include "Shared/LomarOp/LomarOpClient.h"
 
@@ -11,15 +12,53 @@
 #include "Platform/Files/StandardLocations.h"
 
 #include <dlfcn.h>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace lomarop_client {
 
 namespace {
 
 constexpr const char* kLibraryName = "libLomarOp.so";
-// What a call returns when its export could not be bound.
+// What a call returns when its export could not be bound, and MirrorProgram when it lacks one.
 constexpr int kUnbound = 0;
+
+// The exports MirrorProgram needs, in the order of its calls. The first four are those of
+// SelectAllValues. A call added to either function needs its name here too.
+constexpr const char* kMirrorProgramExports[] = {
+    "FilterClear",
+    "FilterIncludeImmediateData",
+    "FilterIncludeAllAutonamed",
+    "FilterIncludeAllNamed",
+    "SetInputFileName",
+    "SetOutputFileName",
+    "Mirror",
+};
+
+// The names from kMirrorProgramExports that the client's library does not have, in the same order.
+std::vector<const char*> MissingMirrorExports(const LomarOpClient& client)
+{
+    std::vector<const char*> missing;
+    for (const char* name : kMirrorProgramExports) {
+        if (!client.HasExport(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The error text for one or more exports that the library does not have.
+std::string MissingText(const std::vector<const char*>& names)
+{
+    std::string text = names.size() == 1 ? "the library has no function " : "the library has no functions ";
+    const char* separator = "";
+    for (const char* name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +99,7 @@
     // only an address.
     auto function = reinterpret_cast<Function>(::dlsym(m_handle, name));
     if (function == nullptr)
-        m_error = std::string("the library has no function ") + name;
+        m_error = MissingText({name});
     return function;
 }
 
@@ -155,9 +194,18 @@
 
 int LomarOpClient::MirrorProgram(int plane, double offset, const std::string& input, const std::string& output)
 {
+    // Without a library every export would count as missing; m_error keeps the load failure instead.
+    if (m_handle == nullptr)
+        return kUnbound;
+    // The filter calls return nothing, so a missing one would not stop the sequence. Checking all
+    // exports first also keeps the library from being left halfway through it.
+    if (const auto missing = MissingMirrorExports(*this); !missing.empty()) {
+        m_error = MissingText(missing);
+        return kUnbound;
+    }
     SelectAllValues();
-    // Only 1 lets the sequence go on. If SetInputFileName cannot be bound, it gives 0, which is
-    // returned at once, and neither the output name nor Mirror is called.
+    // Only 1 lets the sequence go on. The exports are known to be there, so any other result comes
+    // from the library itself. It is returned at once, and no later call is made.
     if (const int result = SetInputFileName(input); result != 1)
         return result;
     if (const int result = SetOutputFileName(output); result != 1)
